The streaming check for the decoders only ever cuts an input once, so the second call is always the final one. No call there both receives a leftover from an earlier piece and has more input still to come. A reader that delivers small pieces puts the decoders in that position all the time.

Let the streaming helper take any number of cut positions. Have the test compare one call's output with the output for each single cut, each pair of cuts and delivery one byte at a time, in every text mode, with a failure naming the cuts used.

Streamed takes a single `cut`, builds an array of exactly two pieces, and sets the final bit when `k == 1`. The first call therefore starts with an empty `pending` and the second always carries the final bit. The test built on it compares the result for each `cut` from 1 up to the input size with the result for cut 0. That covers a construct interrupted once, but not one interrupted again before it is complete.

The missing situation is a call in the middle. Such a call begins with bytes that an earlier call did not consume, it is not final, and it may have to leave those bytes unconsumed again. For the UTF-7 decoder it may also begin with the run bit set while the final bit is clear. The decoders' contract is that a construct cut by the end of the input is left for the next call unless the input is final, and nothing in that limits it to one interruption. The comment above Streamed speaks of every split of the input, which is more than two pieces can show.

Take the URL-encoded input "%41" in mode 0. At present it can be cut as "%" and "41", or as "%4" and "1", and in both cases the second call sees the whole escape with the final bit set. With cuts at 1 and 2, the first call gets "%", the second gets "%4" without the final bit, and the third gets "%41" with it. The expected result is still "A", but now the second call has to hold back a leftover that has grown and is still incomplete.

I replace the `cut` parameter with a vector of offsets instead of adding a second `cut` argument. A second argument would fix the count at three pieces and need a special value for runs with fewer, whereas a vector covers no cuts, one cut, a pair and a cut after every byte with the same loop. The loop runs once more than there are cuts, takes the text between the previous offset and the next, and sets the final bit on the last piece only. The offsets must be in ascending order, which the comment states; the test is the one that builds them, so I see no need for a runtime check.

An empty vector gives one final call over the whole input, which is a cleaner reference than today's cut 0, where an empty first piece goes in before it. I don't want to lose that empty call, so the single-cut loop now starts at 0 and compares it with the reference like any other cut. The pair loop starts at 1 and keeps the second offset above the first, so all three pieces are non-empty.

Byte-by-byte delivery is worth having next to the pairs, because it makes the chain of non-final calls as long as the input allows. In modes 1 and 2 it also splits every unit, so every other call ends on half a unit. For "%41" widened to six bytes there are five single cuts apart from 0, ten pairs, and one run of six pieces. The number of pairs grows with the square of the length, but the inputs are short literals, so the extra work should stay small.

The handling of `pending` and of the UTF-7 state is already right for more pieces: the unconsumed rest stays at the front, and only the final bit of `state` is replaced before each call. What needs correcting there is the comment that attributes the run bit to the first piece, since any earlier piece may have left it. The fixture comment that speaks of two pieces changes for the same reason.

All the comparisons stay as EXPECT_EQ against the same `whole`, so a failure in one decoder does not hide the others. The messages give the input and the mode, and then the cut, both cuts of a pair, or the words "byte by byte", which is enough to repeat the same cuts by hand.

@@ -16,7 +16,7 @@
 // Drives the decoders and encoders with fixed tables and compares both the output and the number
 // of input bytes taken. Inputs are spelled in mode 0, and Widen turns them into the mode under
 // test, so one row serves modes 0, 1 and 2. Decode wraps a single call, and Streamed presents the
-// same input in two pieces and carries the unconsumed rest over. The suite builds the library's
+// same input cut into pieces and carries the unconsumed rest over. The suite builds the library's
 // tables once before its first test and frees them after its last, so no test here may free them
 // itself.
 class Codec : public ::testing::Test {
@@ -267,24 +267,28 @@
         EXPECT_EQ(sapscan_sniff_encoding(U(c.text), L(c.text), c.final), c.want) << c.what;
 }
 
-// Every split of the input, the unconsumed rest presented again with the
-// next piece, final on the last: the output equals one call's.
-Bytes Streamed(const DecodeFn &f, const Bytes &in, uint32_t mode, uint32_t flags, size_t cut,
-               bool utf7) {
+// The input cut at the given byte offsets, which must ascend, the unconsumed
+// rest presented again with the next piece, final on the last: the output
+// equals one call's.
+Bytes Streamed(const DecodeFn &f, const Bytes &in, uint32_t mode, uint32_t flags,
+               const std::vector<size_t> &cuts, bool utf7) {
     Bytes out, pending;
     uint32_t state = flags & ~1u;
-    // With cut 0 the first piece is empty and the second is the whole input, so that call gives
-    // the reference the other cuts are compared with.
-    const Bytes pieces[2] = {in.substr(0, cut), in.substr(cut)};
-    for (int k = 0; k < 2; k++) {
-        pending += pieces[k];
-        uint32_t fl = (flags & ~1u) | (k == 1 ? 1u : 0u);
+    // Without cuts there is one final call with the whole input, which gives the reference the
+    // other runs are compared with.
+    size_t begin = 0;
+    for (size_t k = 0; k <= cuts.size(); k++) {
+        const bool last = k == cuts.size();
+        const size_t end = last ? in.size() : cuts[k];
+        pending += in.substr(begin, end - begin);
+        begin = end;
+        uint32_t fl = (flags & ~1u) | (last ? 1u : 0u);
         // The 8 leaves some room even when pending is empty.
         std::vector<uint8_t> buf(4 * pending.size() + 8);
         uint32_t room = static_cast<uint32_t>(buf.size());
         uint32_t c;
         if (utf7) {
-            // Only the final bit is replaced. The run bit left by the first piece must survive, or
+            // Only the final bit is replaced. The run bit left by an earlier piece must survive, or
             // the rest of an open run would be read as plain text.
             state = (state & ~1u) | (fl & 1u);
             c = bt_utf7_decode(U(pending), L(pending), buf.data(), &room, mode, &state);
@@ -319,11 +323,22 @@
     for (const Which &w : which)
         for (uint32_t mode = 0; mode < 3; mode++) {
             Bytes in = Widen(inputs[w.input], mode);
-            Bytes whole = Streamed(*w.fn, in, mode, w.flags, 0, w.utf7);
-            // cut counts bytes, so in modes 1 and 2 every odd cut splits a unit in half.
+            Bytes whole = Streamed(*w.fn, in, mode, w.flags, {}, w.utf7);
+            // cut counts bytes, so in modes 1 and 2 every odd cut splits a unit in half. Cut 0
+            // makes the first piece empty.
+            for (size_t cut = 0; cut < in.size(); cut++)
+                EXPECT_EQ(Streamed(*w.fn, in, mode, w.flags, {cut}, w.utf7), whole)
+                    << inputs[w.input] << " mode " << mode << " cut " << cut;
+            // With two cuts the middle call starts from a leftover and is not final either.
+            for (size_t a = 1; a < in.size(); a++)
+                for (size_t b = a + 1; b < in.size(); b++)
+                    EXPECT_EQ(Streamed(*w.fn, in, mode, w.flags, {a, b}, w.utf7), whole)
+                        << inputs[w.input] << " mode " << mode << " cuts " << a << " and " << b;
+            std::vector<size_t> every;
             for (size_t cut = 1; cut < in.size(); cut++)
-                EXPECT_EQ(Streamed(*w.fn, in, mode, w.flags, cut, w.utf7), whole)
-                    << inputs[w.input] << " mode " << mode << " cut " << cut;
+                every.push_back(cut);
+            EXPECT_EQ(Streamed(*w.fn, in, mode, w.flags, every, w.utf7), whole)
+                << inputs[w.input] << " mode " << mode << " byte by byte";
         }
 }
 
